The close tests check what the user is told when the settings cannot be written, but not what happens to the settings. A close that wiped the user's old settings on a full disk, or removed a link in their place, would still pass. Nothing covers the ordinary close either, where the settings can be written. We want the failing cases to also require that whatever stood in the settings file's place is still there, including old settings on a full disk. A writable close should save without a message, and save through a link without replacing it.

Each case today runs the program's close in a child process, which prints two things to stderr: the collected message texts, and whether the window is hidden once the loop is over. The parent matches "told: The settings could not be saved", the file name, the reason and "window hidden, loop ended". None of that describes the file system after the close, so a save that reports its error correctly and still destroys something passes.

The full disk case shows this most clearly. Its preparation is an empty lambda, so the test puts no old settings there to lose. For a user the bad outcome is the other one: a settings file from an earlier run, a disk that is full at exit, and a save that truncates the file before the write fails. The message would be the same EFBIG text in both situations, so the present expression cannot tell them apart.

The second gap is the opposite direction. The present expression always requires the failure message, so a program that complained on every close would satisfy these cases too. A close with writable settings gives the contrast: no message, the window hidden, and new text in the file. It uses the same child routine, because the message box handler, the timer and the loop should be identical in both situations.

I let the child do the comparison. It owns the temporary folder and deletes it before `_exit(0)`, so the parent has nothing left to inspect. The child records the kind and the text at the settings path right after the case has prepared it, before `FileSizeLimit` is set up. It looks again after the limit is gone and prints one more line, and the parent only extends its expression.

Kind and text are both needed. Text alone cannot distinguish a link to a file from a plain file that replaced the link, and it cannot distinguish a missing file from an empty one. `KindAt` therefore uses `symlink_status`, which does not follow links, and for a link it also names the kind of its target. `TextAt` follows links and returns an empty string for anything that is not a regular file, so a folder or a device is never opened for reading.

The child prints one of three words. "kept" means that kind and text are both equal to what was there before. Otherwise "lost" means that no text can be read any more, and "saved" means that there is text and something changed. The separate "lost" matters for the writable cases: if old settings were cut to an empty file, a plain changed-or-not answer would count that as a successful save.

Take the full disk with old settings `[Old]\nKept=1\n`. If a save truncated that file and then failed, the present expression would accept the output, because the message and the hidden window are all it asks for. Under the new lines the kind is still "a file" but the text is empty, so the child prints "settings lost: a file" and the match on "settings kept" fails. When the save leaves the file alone, the child prints "settings kept: a file" and the case passes.

Take a link to `elsewhere.ini` in a writable folder. A save that renames a new file over the link would end with "settings saved: a file", while the case expects "settings saved: a link to a file". Because the expected kind follows the colon directly, the plain file does not match. The message part is just as strict here: "told: window hidden" leaves no room for any text between the two, so an unexpected message box fails the case.

I considered adding an expected kind to every failing case, but comparing with the state before the close already says what is wanted there, and the table stays short. Only the writable cases need a named result, so `Case` gets a `saved` member with a default of `nullptr`, and the existing initialisers remain valid. The member `spoil` becomes `prepare`, since its old name and comment would be false for a case that leaves the file writable.

The expectations should hold for the program as it is. The runtime's `WriteFileBytesAtomic` promises that a failure never leaves half a file and that a symbolic link is written through, and the settings probably go through that or the same mechanism underneath. The full disk case supports the other half: with a limit of 0 bytes a write only fails if there is something to write, so a successful save must produce text. That the settings save really takes this route is still worth checking when the tests are run.

Some details of the process matter. The old settings have to be written before the size limit exists, or the test's own write would fail; preparing the case first already guarantees that. The second look has to come before the folder's permissions are restored and the folder is removed. In the read-only case the owner keeps read and execute permission, so looking at the path still works.

The writable test pins three situations: no settings file yet, settings from an earlier run, and a link to settings elsewhere. The first shows that close creates the file, the second that old text is replaced, and the third that the link survives. None of them depends on the format or keys of the settings, because the child only asks whether the text is new and not empty. Changes to what the program stores therefore do not disturb these tests.

@@ -1,7 +1,8 @@
 // Closing the program when its settings cannot be written: the user is told which file and
 // why, and the program still ends (before, it stayed on hidden, holding the single-instance
 // lock, and every later start woke it and ended without a window). Each case runs the program's
-// own close in a process of its own, which must end by itself.
+// own close in a process of its own, which must end by itself. A save that fails leaves what was
+// in the settings file's place; one that can be made is made without a word.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/MainFrm.h"
@@ -27,15 +29,39 @@
 
 struct Case {
     const char* what;
-    // Makes the settings file unwritable; runs once the window is up.
-    std::function<void(const fs::path& settings)> spoil;
+    // Sets up the settings file's place for the case; runs once the window is up.
+    std::function<void(const fs::path& settings)> prepare;
     int error;  // the system's reason the message must give, or 0 for `reason`
     const char* reason;
     bool needsNonRoot;
+    // For settings that can be written: the kind of thing that then holds them (see KindAt).
+    const char* saved = nullptr;
 };
 
-// Runs the program's window as its main form, closes it from its own loop and reports what the
-// user was told on stderr; ends the process with 0 once the loop is over.
+// What kind of thing is at p; for a link, also what it leads to.
+std::string KindAt(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::character: return "a device";
+        case fs::file_type::symlink: return "a link to " + KindAt(fs::read_symlink(p));
+        default: return "something else";
+    }
+}
+
+// The text of the file at p, through links; empty when there is no regular file.
+std::string TextAt(const fs::path& p) {
+    if (!fs::is_regular_file(p)) return {};
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteOldSettings(const fs::path& p) { std::ofstream(p) << "[Old]\nKept=1\n"; }
+
+// Runs the program's window as its main form, closes it from its own loop and reports on stderr
+// what the user was told and what became of the settings; ends the process with 0 once the loop
+// is over.
 [[noreturn]] void CloseProgram(const Case& c) {
     ::alarm(60);  // a program that does not end fails the case rather than hanging the test
     testutil::TempDir dir("framora-close");
@@ -48,7 +74,10 @@
     };
     auto* form = rt::Application()->CreateForm<app::TMainForm>(dir.path().string() + "/");
     form->Show();
-    c.spoil(form->SettingsFile());
+    const fs::path settings = form->SettingsFile();
+    c.prepare(settings);
+    const std::string kindBefore = KindAt(settings);
+    const std::string textBefore = TextAt(settings);
     testutil::FileSizeLimit* full = nullptr;
     if (c.error == EFBIG) full = new testutil::FileSizeLimit(0);
     rt::TTimer timer(nullptr);
@@ -62,6 +91,11 @@
     delete full;
     std::fprintf(stderr, "told: %s", told.c_str());
     std::fprintf(stderr, "window %s, loop ended\n", form->Visible() ? "shown" : "hidden");
+    const std::string kind = KindAt(settings);
+    const std::string text = TextAt(settings);
+    const char* outcome = text.empty() ? "lost" : "saved";
+    if (kind == kindBefore && text == textBefore) outcome = "kept";
+    std::fprintf(stderr, "settings %s: %s\n", outcome, kind.c_str());
     std::fflush(stderr);
     // Nothing below main's frame runs after this: the folder goes now.
     std::error_code ec;
@@ -84,6 +118,7 @@
          },
          0, "It is a device, not a file", false},
         {"a full disk", [](const fs::path&) {}, EFBIG, nullptr, false},
+        {"a full disk with old settings on it", WriteOldSettings, EFBIG, nullptr, false},
         {"a read-only program folder",
          [](const fs::path& p) {
              fs::permissions(p.parent_path(), fs::perms::owner_read | fs::perms::owner_exec,
@@ -101,7 +136,27 @@
         const std::string reason = c.reason != nullptr ? c.reason : std::strerror(c.error);
         EXPECT_EXIT(CloseProgram(c), ::testing::ExitedWithCode(0),
                     "told: The settings could not be saved.*app_tests\\.ini: " + reason +
-                        ".*window hidden, loop ended");
+                        ".*window hidden, loop ended\nsettings kept");
+    }
+}
+
+TEST(ClosingWithWritableSettings, SavedWithoutAWord) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Case cases[] = {
+        {"no settings file yet", [](const fs::path&) {}, 0, nullptr, false, "a file"},
+        {"settings of an earlier run", WriteOldSettings, 0, nullptr, false, "a file"},
+        {"a link to settings elsewhere",
+         [](const fs::path& p) {
+             const fs::path target = p.parent_path() / "elsewhere.ini";
+             WriteOldSettings(target);
+             fs::create_symlink(target, p);
+         },
+         0, nullptr, false, "a link to a file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(CloseProgram(c), ::testing::ExitedWithCode(0),
+                    std::string("told: window hidden, loop ended\nsettings saved: ") + c.saved);
     }
 }
 
